The description and the hint of a warning kind live in two separate switch statements, so anyone who adds or rewords a kind has to find both. If one is forgotten, the code still builds unless the compiler is set to reject unhandled enumerators, and the end-of-run line then has an empty gap where the description or the hint belongs. We want both texts of a kind kept together, and a kind that lacks either one must stop the build in any configuration. The wording, the order of the lines and the results for existing callers must stay exactly as they are.

warn_description and warn_hint are two switches over the same warn_kind, with the same nine cases in the same order. Each returns a string literal per kind, and each ends in return "" for whatever falls out of the switch. tell_warnings then joins the two halves again: for every kind with a nonzero count it appends the description, the first place and the hint to one line. So the texts are written apart although the line that needs both of them is printed in one go.

The weak point is the fallback. The comment above the first return "" says that it serves warn_kinds or a value outside the enum, but a real kind without a case ends there too. Neither switch has a default, so a compiler can warn about an unhandled enumerator, but that depends on the warning flags and on whether warnings are errors. The language itself accepts the omission.

Suppose a tenth kind is added before warn_kinds and both cases are forgotten. With one occurrence in ids.txt on line 2, the present tell_warnings builds "warning: 1 time: ; first at ids.txt line 2; ", which tells the user that something is wrong but not what. If only the hint is forgotten, the line merely ends after its last semicolon, which is even easier to miss in review. With the new code neither version compiles, because the table has nine entries while warn_kinds is ten, or has a tenth entry whose hint is null.

I put the texts into one constexpr array, warn_texts, whose entries hold the kind, the description and the hint. A person who rewords a description then sees the hint beside it, which matters because the two are read in the same sentence. The literals move over unchanged, character for character, since this work is about where the texts live and not about what they say.

The entry names its kind explicitly instead of relying on position alone. A bare array of two strings would be shorter, but two swapped rows would then give each of those kinds the other's text, and a size check would not notice. With the kind stored, texts_match_enum can walk the table at compile time, compare each entry's kind with its position and finally compare the number of entries with warn_kinds. That catches a missing row, an extra row and a row in the wrong position.

The same check rejects a null description or hint. This is needed because aggregate initialization accepts an entry with too few strings and leaves the remaining pointer null. Appending a null const char* to a std::string is undefined behaviour, which is worse than the empty text we have today. An entry that spells out "" still passes, and I accept that: somebody who writes an empty literal has done it on purpose, whereas the case to catch is the forgotten one.

Another way would be to keep both switches and turn the compiler's enumerator warning into an error for the build. That would protect against a missing case, but the guarantee would sit in build settings instead of beside the texts, and the two halves of a kind would still be apart. A static_assert works with whatever flags the file is compiled with, and its message can say what the table needs.

The two public functions have to keep their signatures and their answers. The strict-mode path in the driver hands a cast loop index to strict_failure, and the fuzz program calls warn_description directly to build the console text it expects. Both functions now ask text_of, which searches warn_texts for the kind and otherwise returns an entry with two empty strings. warn_description(warn_kinds) therefore still gives "", and so does any other value that has no entry. I prefer the search to indexing because it needs no bounds test for values outside the enum, and with nine entries its cost is of no interest.

tell_warnings can go over warn_texts directly. It takes the tally from w.kinds[about.kind] and both texts from the same entry, so the integer loop and its two casts back to warn_kind disappear. The output order is a promise of this function, and it now depends on the order of the table, which is exactly what the compile-time check fixes to the enum order. I say so in a comment at the loop, so that nobody relaxes the check without thinking of the output.

As an example of an ordinary run, take a count of 3 for warn_no_comma with the first place at sites.csv line 4. The present lines give "warning: 3 times: line has no comma; first at sites.csv line 4; a tab- or blank-separated file? fields must be separated by commas". The new lines give the same string, because the count, the plural and the place are built as before and only the source of the two texts differs. A kind with a count of 0 is still skipped.

The missing-entry case needs no runtime test, since the build itself refuses it. What a test should pin down is that nothing moved: the exact description and hint for each of the nine kinds, "" from both functions for warn_kinds, and one captured tell_warnings output with at least two kinds noted in reverse enum order. The last one would show that the lines follow the enum and not the order in which the warnings arrived.

@@ -1,5 +1,6 @@
 /*
- * Holds a description and a hint for each warn_kind, tallies warnings into run_warnings and writes
+ * Holds a description and a hint for each warn_kind in warn_texts, one table that is checked against
+ * the enum at compile time. The file also tallies warnings into run_warnings and writes
  * them at the end through tell on the error console. note_warning keeps the first file and line
  * per kind, and tell_warnings prints one line per kind with a nonzero count, in enum order. It
  * then names up to ten files whose coordinates differ and sums the rest in one line.
@@ -16,38 +17,53 @@
 
 namespace cpg {
 
-const char* warn_description(warn_kind kind) {
-  switch (kind) {
-    case warn_not_a_number: return "value is not a number (read as 0)";
-    case warn_no_comma: return "line has no comma";
-    case warn_coord_mismatch: return "coordinate differs from the site list's coordinate on the same line";
-    case warn_header_is_data: return "header line reads as a site (it was skipped as the header)";
-    case warn_out_of_range: return "value outside [0, 1]";
-    case warn_duplicate_id: return "sample ID is a duplicate";
-    case warn_blank_id: return "sample ID has blanks before or after it";
-    case warn_bom: return "sample ID file starts with a byte-order mark";
-    case warn_empty_id: return "sample ID is empty";
-    case warn_kinds: break;
+namespace {
+
+struct warn_text {
+  warn_kind kind;
+  const char* description;
+  const char* hint;
+};
+
+// One entry per warn_kind, in enum order.
+constexpr warn_text warn_texts[] = {
+    {warn_not_a_number, "value is not a number (read as 0)", "NA or empty values? every value must be a number"},
+    {warn_no_comma, "line has no comma", "a tab- or blank-separated file? fields must be separated by commas"},
+    {warn_coord_mismatch, "coordinate differs from the site list's coordinate on the same line",
+     "the files do not list the same sites in the same order"},
+    {warn_header_is_data, "header line reads as a site (it was skipped as the header)",
+     "the file has no header line, so its first site was lost"},
+    {warn_out_of_range, "value outside [0, 1]", "percentages instead of fractions, or a coordinate read as the value?"},
+    {warn_duplicate_id, "sample ID is a duplicate", "two samples read the same file"},
+    {warn_blank_id, "sample ID has blanks before or after it", "the blanks become part of the file name"},
+    {warn_bom, "sample ID file starts with a byte-order mark", "the mark becomes part of the first file name"},
+    {warn_empty_id, "sample ID is empty", "an empty line in the sample ID file"},
+};
+
+// An entry written with too few strings would hold a null pointer, so that is refused as well.
+constexpr bool texts_match_enum() {
+  int k = 0;
+  for (const warn_text& t : warn_texts) {
+    if (static_cast<int>(t.kind) != k || t.description == nullptr || t.hint == nullptr) return false;
+    ++k;
   }
-  // warn_kinds, or any value outside the enum, gives an empty string.
-  return "";
+  return k == warn_kinds;
+}
+static_assert(texts_match_enum(), "warn_texts needs one entry with both texts per warn_kind, in enum order");
+
+// warn_kinds, or any value outside the enum, gives empty strings.
+constexpr warn_text text_of(warn_kind kind) {
+  for (const warn_text& t : warn_texts) {
+    if (t.kind == kind) return t;
+  }
+  return {warn_kinds, "", ""};
 }
 
-const char* warn_hint(warn_kind kind) {
-  switch (kind) {
-    case warn_not_a_number: return "NA or empty values? every value must be a number";
-    case warn_no_comma: return "a tab- or blank-separated file? fields must be separated by commas";
-    case warn_coord_mismatch: return "the files do not list the same sites in the same order";
-    case warn_header_is_data: return "the file has no header line, so its first site was lost";
-    case warn_out_of_range: return "percentages instead of fractions, or a coordinate read as the value?";
-    case warn_duplicate_id: return "two samples read the same file";
-    case warn_blank_id: return "the blanks become part of the file name";
-    case warn_bom: return "the mark becomes part of the first file name";
-    case warn_empty_id: return "an empty line in the sample ID file";
-    case warn_kinds: break;
-  }
-  return "";
-}
+}  // namespace
+
+const char* warn_description(warn_kind kind) { return text_of(kind).description; }
+
+const char* warn_hint(warn_kind kind) { return text_of(kind).hint; }
 
 void note_warning(run_warnings& w, warn_kind kind, const std::string& file, std::int64_t line, std::int64_t n) {
   warn_tally& t = w.kinds[kind];
@@ -71,13 +87,14 @@
 }
 
 void tell_warnings(const run_warnings& w, console& err) {
-  for (int k = 0; k < warn_kinds; ++k) {
-    const warn_tally& t = w.kinds[k];
+  // The lines come out in enum order because texts_match_enum holds the table to it.
+  for (const warn_text& about : warn_texts) {
+    const warn_tally& t = w.kinds[about.kind];
     if (t.count == 0) continue;
     // A count of 1 reads "1 time: ", any other "n times: ".
     std::string text = "warning: " + std::to_string(t.count) + (t.count == 1 ? " time: " : " times: ");
-    text += warn_description(static_cast<warn_kind>(k));
-    text += "; first at " + place(t.file, t.line) + "; " + warn_hint(static_cast<warn_kind>(k));
+    text += about.description;
+    text += "; first at " + place(t.file, t.line) + "; " + about.hint;
     tell(err, text);
   }
   std::size_t named = 0;
